The keyboard focus frame is drawn along the edges of the whole focused control. When the control is larger than the scroll area or window it sits in, some of those edges lie out of sight. After some scrolling perhaps only the two side lines show, or nothing at all, so a keyboard user can no longer tell where the focus is. The frame should run round the part of the control that can currently be seen, and stay right while that part changes through scrolling or resizing. A control that is entirely in sight should look as it does now.

The frame is a child widget laid over the focused control and given the control's size. Its `paintEvent` takes `rect()` and places four white lines, each `lineWidth` (2) pixels thick, along the edges of that rectangle, with a one-pixel black rectangle just inside them. That works as long as all four edges are in sight. Nothing in the painting asks whether they are.

The assumption fails for a control that is larger than what surrounds it, such as a drawing surface or a long panel inside a scroll area. `ScrollIntoView::reveal` scrolls such a control so that its left and top end shows first, so the bottom or right lines are outside the viewport from the beginning. Once the user scrolls on, the top line goes too. If the control is larger in both directions, no line may be left in sight, although `framed()` still reports the control as framed.

Take a viewport of 300 by 200 pixels that holds a focused control of 300 by 600, scrolled down by 200. At present `r` is the rectangle at (0, 0) of size 300 by 600, so the white lines at the top cover rows 0 and 1 and those at the bottom cover rows 598 and 599. The viewport shows rows 200 to 399, so the user sees only the two vertical lines. With the visible part used instead, `r` is the rectangle at (0, 200) of size 300 by 200. The horizontal white lines then cover rows 200 and 201 and rows 398 and 399, and the frame is closed on all sides.

For a control that is entirely in sight, say a button of 80 by 24, the visible part equals `rect()`. Every fill and the inner rectangle therefore get the same coordinates as before. That matters because the frame is meant to look the same on ordinary controls, and any check on its pixels there should keep passing.

One other approach would be to shrink the frame widget itself to the visible part with `setGeometry`. I prefer to keep the widget as large as the control and change only where it paints. The resize handling in `eventFilter` and the class comment both rest on the frame having the control's size, and moving a child widget on every scroll step would bring geometry events of its own. Keeping one rectangle, `m_part`, in the frame's own coordinates is simpler.

To find the visible part, I walk from the frame up to its window and intersect the rectangle with the `rect()` of each parent along the way, then translate the result back. `QWidget::visibleRegion()` looks like the ready-made answer, but it also subtracts opaque siblings that overlap the widget. A floating bar along a whole edge could then change the bounding rectangle in ways that have nothing to do with scrolling. The walk considers only the clipping done by the widgets around the control, which is what cuts the lines off here.

The rectangle has to be recomputed at the right moments. A scroll area scrolls by moving the widget inside it, which is either the control or something that contains it, and a resized window or splitter changes the rectangle of a surrounding widget. `eventFilter` already sees the application's events and handles `QEvent::Resize` for the target, so it is the natural place to handle `QEvent::Move` as well and to extend the check to ancestors. The small helper `changesShownPart` accepts the control itself or any widget for which `isAncestorOf` holds. It tests `isWidgetType()` before the cast, because other objects, such as native windows, receive move and resize events too.

There is also the moment when the frame appears. The control may have been scrolled while the frame was hidden, or the frame may have just been given a new parent, and in both cases the stored rectangle is out of date. A `showEvent` override recomputes it, which covers a first appearance, a return after a mouse press and a window that is shown again. While the frame is hidden there is no need to keep the rectangle current, so the filter only recomputes it when `framed()` returns a control.

Repainting needs some care. When Qt scrolls, it can copy pixels that are already painted and repaint only the strip that comes into view. The old horizontal line would then travel with the content and stay in the middle of the control. So whenever the part changes, I request an update for the pixels of the old frame and of the new one together. `linesAround` gives that region as a band of `lineWidth + 1` pixels, because the inner rectangle, adjusted by `lineWidth` on one side and by `lineWidth + 1` on the other, lies exactly on the third pixel from each edge.

Limiting the update to that band also keeps scrolling cheap. A full `update()` would make the control beneath repaint everything in sight at each scroll step, since the frame is transparent, and for a large drawing surface that could be noticeable. When the control is completely in sight before and after a move, the part is the same rectangle, and `followShownPart` returns without requesting anything.

A control that is scrolled completely away has an empty part. `shownPart` returns a plain `QRect()` as soon as an intersection is empty, so equal results compare equal, and `paintEvent` returns early so that no stray inner rectangle gets drawn from an empty one. A control that is half out of view now gets a closed frame around the visible half instead of a frame that is cut off at the viewport. I think one rule for all sizes is better here than a special case for large controls. If only a strip of a few pixels is left, the white lines fill it, as they do on a control that is itself that thin.

The public interface does not need to change. `framed()` keeps returning the target whenever the frame widget is visible, which the existing tests compare against, and this holds even when the control is scrolled out of sight. `m_frame` is declared as a `QPointer<QWidget>`, so the filter casts it to `FocusFramePicture` before calling the new function. That is safe as long as the picture is the only thing ever stored there, which is how the member appears to be used.

A test should put a control taller than its viewport into a scroll area, move the focus to it by Tab, and check for white at the first and last visible rows. It should then scroll, check the same rows again, and make sure that the row where the old line was shows the control's own colour in between. Resizing the window with the frame shown should give a closed frame too. A last case should pin down that a fully visible button still has white on its outermost two pixels and black on the third.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
 
 // The frame over the focused control: its child, as large as it, drawn after
-// it and its other children, letting every mouse event through.
+// it and its other children, letting every mouse event through. Its lines run
+// round the part of the control that the widgets around it let show, so that
+// a control larger than its scroll area has a whole frame in sight too.
 class FocusFramePicture : public QWidget
 {
     Q_OBJECT
@@ -24,11 +27,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Moves the lines to the part of the control that shows now; to be called
+    // when the control or a widget around it has moved or changed its size.
+    void followShownPart()
+    {
+        const QRect part = shownPart();
+        if (part == m_part)
+            return;
+        // Scrolling may only copy what is painted already, the old lines with
+        // it, so both places are painted again, and nothing between them.
+        update(linesAround(m_part) | linesAround(part));
+        m_part = part;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_part.isEmpty())
+            return;
         QPainter painter(this);
-        const QRect r = rect();
+        const QRect r = m_part;
         painter.fillRect(QRect(r.left(), r.top(), r.width(), lineWidth), outer);
         painter.fillRect(QRect(r.left(), r.bottom() - lineWidth + 1, r.width(), lineWidth), outer);
         painter.fillRect(QRect(r.left(), r.top(), lineWidth, r.height()), outer);
@@ -37,16 +55,57 @@
         painter.drawRect(r.adjusted(lineWidth, lineWidth, -lineWidth - 1, -lineWidth - 1));
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        // The control may have been scrolled, or be another one, since the
+        // frame was last shown.
+        followShownPart();
+        QWidget::showEvent(event);
+    }
+
 private:
+    // The part of this widget inside all the widgets around it, up to the
+    // window, in its own coordinates; empty when it is scrolled out of sight.
+    // (visibleRegion() would also leave out what siblings cover.)
+    QRect shownPart() const
+    {
+        QRect part = rect();
+        QPoint corner;
+        for (const QWidget *w = this; !w->isWindow(); w = w->parentWidget()) {
+            corner += w->pos();
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+            if (part.isEmpty())
+                return QRect();
+        }
+        return part.translated(-corner);
+    }
+
+    // The pixels of a frame round `part`: the outer lines and the inner one.
+    static QRegion linesAround(const QRect &part)
+    {
+        const int depth = lineWidth + 1;
+        return QRegion(part) - QRegion(part.adjusted(depth, depth, -depth, -depth));
+    }
+
     static constexpr int lineWidth = 2;
     const QColor outer{255, 255, 255};
     const QColor inner{0, 0, 0};
+    QRect m_part;
 };
 
 bool isPopup(const QWidget *w)
 {
     const Qt::WindowType type = w->window()->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether a move or a resize of `object` can change which part of `control`
+// shows: it is the control itself or a widget around it.
+bool changesShownPart(const QObject *object, const QWidget *control)
+{
+    if (object == control)
+        return true;
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isAncestorOf(control);
 }
 
 }  // namespace
@@ -100,9 +159,14 @@
             ScrollIntoView::reveal(static_cast<QWidget *>(watched));
         break;
     }
+    case QEvent::Move:
     case QEvent::Resize:
         if (watched == m_target && m_frame)
             m_frame->resize(m_target->size());
+        // A scroll area scrolls by moving the widget inside it: the control
+        // or one that holds it.
+        if (framed() && changesShownPart(watched, m_target))
+            static_cast<FocusFramePicture *>(m_frame.data())->followShownPart();
         break;
     default:
         break;
